The "main-window" gallery target can show the editing window in each tool state, compare layout and host mode, but it offers no way to choose which panels are open, so layouts with a collapsed side panel or preset strip cannot be photographed. Add a `--panels` option that takes a comma-separated list of `left`, `right` and `bottom`, or `none`. Unknown names should be reported. Without the option the window should look as it does today.

The target reads `plugin-mode`, `state`, `compare` and `popover`, and the registrar declares exactly those four names. None of them concerns the panels around the canvas, so the picture always shows whatever arrangement the window itself chooses. `QBMainWindowController` already has what is needed: `setLeftViewVisible`, `setRightViewVisible` and `setBottomViewVisible` are public, and each takes a visible flag and an animated flag. Only the path from the command line to those three calls is missing.

I prefer a list of names to a number like the one `--state` takes. Three independent panels give eight combinations, and a numeric code for them would be hard to remember, whereas `--panels left,bottom` explains itself. The list states the complete arrangement: a named panel is shown and an unnamed one is hidden. That way the result does not depend on how the window starts. `none` is an accepted word because an empty value has to keep meaning that the option is absent. I pass false for the animated flag, since a screenshot target gains nothing from a transition.

The order in `afterShowMainWindow` matters. The panels should change after the compare layout has been set, and also after the tool switch, because switching tools probably rearranges parts of the window too. They should change before the popover block, because that popover opens from a button whose position may move when the side panel closes. The popover block starts its own timed wait first, so the new layout can settle before the popover appears. The option value arrives in `makeMainWindow`, while the window is only ready later, so I keep the value in a file-level variable, as the target already does with `gState`.

With `--panels bottom`, the present target does not declare the option, and nothing in it acts on the value. Afterwards the left and right calls get false and the bottom call gets true, so the preset strip stays and the side panel goes. With `--panels none`, all three calls get false. With a misspelling such as `--panels rigth`, stderr gets `umbrix-gallery: unknown panel: rigth`, and all three panels are hidden because no valid name was given. Names are matched exactly, so a space after a comma also makes a name unknown, and the message makes that easy to spot. Without the option, the helper returns before it touches the window.

The registrar's option list has to gain `panels` as well, because the registry uses those lists to tell whether some target reads an option. The comment at the top of the file should describe the new option next to the others. A check could run the target with `right` and then with `none`, and compare `rightBarVisible()` and `bottomConstraint()` on the controller. A run without the option should leave both at the values the window chose for itself.

@@ -7,6 +7,9 @@
 // layout with its switch button.
 // --popover (with --state 1 or 2) then opens the brush popover from the
 // bar's drop-down button.
+// --panels LIST shows exactly the panels named in the comma-separated list
+// (left, right, bottom; "none" hides all three) and hides the others; without
+// it the window keeps the panels it starts with.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,7 +55,28 @@
     return path;
 }
 
+// The value of --panels; empty when it was not given.
+QString gPanels;
+
+// Shows the panels that --panels names and hides the others, without animation.
+void showPanels() {
+    if (gPanels.isEmpty()) return;
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    const QString bottom = QStringLiteral("bottom");
+    const QStringList known = {left, right, bottom, QStringLiteral("none")};
+    const QStringList names = gPanels.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            std::fprintf(stderr, "umbrix-gallery: unknown panel: %s\n", name.toStdString().c_str());
+    }
+    gShown->setLeftViewVisible(names.contains(left), false);
+    gShown->setRightViewVisible(names.contains(right), false);
+    gShown->setBottomViewVisible(names.contains(bottom), false);
+}
+
 QWidget* makeMainWindow(const QBGalleryContext& context) {
+    gPanels = context.option(QStringLiteral("panels"));
     const bool host = context.option(QStringLiteral("plugin-mode"), QStringLiteral("0")) != QStringLiteral("0");
     const QString path = picturePath(context);
     gState = std::clamp(context.option(QStringLiteral("state"), QStringLiteral("0")).toInt(), 0, 4);
@@ -98,6 +122,8 @@
         states->toggleDetailedCompare(true);
         if (gShown->previewController()->mode() != gCompare) states->switchCompare();
     }
+    // Before the popover: its button may move with the panels.
+    if (gShown) showPanels();
     if (gShown && gPopover && (gState == 1 || gState == 2)) {
         QElapsedTimer shown;
         shown.start();
@@ -113,6 +139,6 @@
                                     QStringLiteral("the editing window on a document of the photo"),
                                     makeMainWindow, afterShowMainWindow,
                                     {QStringLiteral("plugin-mode"), QStringLiteral("state"), QStringLiteral("compare"),
-                                     QStringLiteral("popover")}});
+                                     QStringLiteral("popover"), QStringLiteral("panels")}});
 
 }  // namespace
